The icon file tests check the headers and sizes of the 32-bit DIB entries, but they never read the pixels or the AND mask. The program's icon has only black, white and grey, so swapped red and blue would go unnoticed even in a comparison with the checked-in file. Please have the tests confirm that each DIB entry holds its image's colours the right way up with an all-zero mask, for the program's icon and for coloured images around the 32-pixel edge. They should also confirm the DIB header's plane count, bit depth and compression.

For a DIB entry, the present checks read the header size, the width, the doubled height and the entry's byte count. All of these describe the container. A 16-pixel entry passes with a header size of 40, a width of 16, a height of 32 and 1128 bytes, which is 40 for the header, 1024 for the pixels and 64 for the mask. Those four checks would still pass if the 1024 pixel bytes were all zero or the rows were stored top to bottom.

The comparison with the checked-in icon does cover every byte, but only against an earlier output of the same writer. When it fails, its message says to run the tool and check the result in, so a mistake in the writer could be recorded as the new reference. I want a check that starts from the images given to IconFile and reads the file back independently.

Reading back the program's icon alone is not enough. It is a QR code in black, white and grey, so its red, green and blue samples are equal in every pixel. A grey of 128, 128, 128 reads the same whether the file stores BGR or RGB. I therefore also need an image whose channels differ. ColouredImage gives red 200 + x, green 100 + y and blue x + 2y. At the largest edge I use, 33, red runs from 200 to 232, green from 100 to 132 and blue from 0 to 96, so the three ranges never overlap. Mirrored or flipped rows also show, because red depends on the column and green on the row.

The single pixel of the 1-pixel image shows the difference. It is red 200, green 100, blue 0, so a correct entry stores the bytes 0, 100, 200 and then a fourth byte. Le32 puts the first byte lowest, so RedOf on that value returns the stored blue and BlueOf returns the stored red. Exchanging the two in ColorRGB gives back 200, 100, 0. If the writer stored RGB instead, the result would be 0, 100, 200 and the comparison would fail, whereas the present checks say nothing about it.

The edges 31, 32 and 33 are there for the mask. Its rows are padded to 32 bits, so a row takes four bytes up to an edge of 32 and eight bytes at 33. That makes the mask 124, 128 and 264 bytes long. Of the edges in kIconSizes, 16, 20, 24 and 48 already need padding, but none is one pixel either side of the boundary. IconFile is documented for square images of 1 to 256 pixels, so these edges are valid input.

One helper, ExpectDibsHoldTheirImages, serves both the program's icon and the coloured images, so the layout is written down once. It finds each DIB through the offset in its directory entry, and it asserts that the header, pixels and mask fit in the file before it reads them, so a truncated file fails cleanly instead of being read past its end. Images of kPNGIconSize and above are skipped, because they are stored as PNG and reading their pixels would mean undoing PNG row filters, which is a separate job.

I leave the fourth byte of each DIB pixel unchecked. The documentation of IconFile promises BGRA rows without transparency and an all-zero mask, but it does not state the alpha value stored in a DIB, and I do not want to fix a value that I only infer. The mask itself is documented, so I compare it in full.

The helper assumes four bytes per pixel, so the header ought to say the same. I put that check beside the existing header checks: the 32-bit value at offset 12 holds one plane in its low half and 32 bits per pixel in its high half, which is 0x00200001, and the compression at offset 16 is 0 for BI_RGB. The present byte count leaves no room for separate colour masks, which agrees with BI_RGB. These expectations follow from the documented format, so the tests should pass with the writer as it is.

@@ -1,7 +1,7 @@
 // The program's icon: the checked-in quillmark.ico is what tools/icon writes
 // today, its entries are well-formed 32-bit DIBs and, at 256 pixels, an RGBA
-// PNG, and each image large enough scans as the QR code of the program's
-// name.
+// PNG, the DIBs hold the colours of the images they are made from, and each
+// image large enough scans as the QR code of the program's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,41 @@
     std::vector<TRGBImage> images;
     for (const int size : kIconSizes) images.push_back(ProgramIconImage(kProjectName, size));
     return images;
+}
+
+// A picture without symmetry whose three channels differ in every pixel (for
+// edges up to 33), unlike the black, white and grey of the program's icon.
+TRGBImage ColouredImage(int size) {
+    TRGBImage image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) image.SetPixel(x, y, ColorRGB(200 + x, 100 + y, x + 2 * y));
+    }
+    return image;
+}
+
+// Reads the DIB entries of the icon file of `images` back: each holds its
+// image's colours, bottom row first, then an all-zero AND mask whose rows
+// are padded to 32 bits.
+void ExpectDibsHoldTheirImages(const std::vector<TRGBImage>& images) {
+    const std::string ico = IconFile(images);
+    ASSERT_GE(ico.size(), 6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = images[i].Width;
+        if (size >= kPNGIconSize) continue;  // a PNG, not a DIB
+        const std::size_t edge = static_cast<std::size_t>(size);
+        const std::size_t maskBytes = (edge + 31) / 32 * 4 * edge;
+        std::size_t at = std::size_t{Le32(ico, 6 + 16 * i + 12)} + 40;  // past the header
+        ASSERT_LE(at + edge * edge * 4 + maskBytes, ico.size()) << size;
+        TRGBImage stored(size, size);
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x, at += 4) {
+                const TColor bgra = Le32(ico, at);  // a TColor with red and blue exchanged
+                stored.SetPixel(x, y, ColorRGB(BlueOf(bgra), GreenOf(bgra), RedOf(bgra)));
+            }
+        }
+        EXPECT_TRUE(stored == images[i]) << size;
+        EXPECT_TRUE(ico.substr(at, maskBytes) == std::string(maskBytes, '\0')) << size;
+    }
 }
 
 TEST(IconFile, TheCheckedInIconIsWhatTheToolWrites) {
@@ -54,8 +89,19 @@
         EXPECT_EQ(Le32(ico, offset), 40u);                                  // BITMAPINFOHEADER
         EXPECT_EQ(Le32(ico, offset + 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(Le32(ico, offset + 8), static_cast<std::uint32_t>(2 * size));  // colour + mask
+        EXPECT_EQ(Le32(ico, offset + 12), 0x00200001u);  // one plane, 32 bits per pixel
+        EXPECT_EQ(Le32(ico, offset + 16), 0u);           // BI_RGB
         EXPECT_EQ(bytes, 40u + size * size * 4u + (size + 31) / 32 * 4u * size);
     }
+}
+
+TEST(IconFile, DibsHoldTheColoursOfTheProgramsIcon) {
+    ExpectDibsHoldTheirImages(ProgramIconImages());
+}
+
+// Beyond 32 pixels a row of the mask grows from four bytes to eight.
+TEST(IconFile, DibsHoldTheColoursOfColouredImages) {
+    ExpectDibsHoldTheirImages({ColouredImage(1), ColouredImage(31), ColouredImage(32), ColouredImage(33)});
 }
 
 TEST(IconFile, EveryImageScansAsTheProgramsName) {
